Field paths can name a field such as `postal code` only between backticks. In hand-written requests, backticks are awkward: a shell runs them as a command inside double quotes, and a JavaScript template literal ends at them. Please let a path also write a name as a quoted string in brackets, as in `address["postal code"].city` or `['postal code']`, with either kind of quote, at the start of a path or behind another name. Paths that are accepted today must keep their meaning, and malformed brackets must be refused like any other malformed path.

Today a path has two ways to write a name. The loop in parseFieldPath looks at the character at position: a backtick leads to quotedName, and anything else leads to plainName. A name with a space, a hyphen or a dot in it is not plain, so the backtick is the only way to reach it.

That is fine for a client library that builds the path itself, but it is clumsy for people. Inside double quotes or an unquoted here-document a shell treats backticks as command substitution, and in a JavaScript template literal they have to be escaped. A quoted string in brackets is a notation most programmers already know from JavaScript and JSONPath, and it needs no backtick at all.

The present code refuses this notation in two places. In plainName the end of a name is found with text.indexOf(u'.', position), so a bracket does not end the name. In the loop the character behind a name must be a dot, because text[position++] is compared with u'.' and nothing else passes. Both places have to learn about the bracket, and the choice between the kinds of name needs a third case.

Take address["postal code"]. It contains no dot, so plainName slices out the whole text as one name. isPlainName tests every character, a bracket is not a plain one, and the result is std::nullopt. With the new code plainName stops at the bracket and yields address, and bracketedName then yields postal code. The path has two names, the same two that come from writing the second one in backticks behind a dot.

The second example is a["b.c"].d, where the dot inside the quotes matters. The present plainName finds that inner dot first and slices out a["b, which is refused. In the new code the search ends at whichever comes first, a dot or an opening bracket, so the first name is a. The quoted part is then read up to its closing quote, which gives b.c, and the dot behind the closing bracket leads to d.

For the quoted part I reuse quotedName instead of writing a second scanner. The only thing that ties it to backticks is the comparison with the closing character. If it remembers the character it starts on and compares with that, it serves backticks, double quotes and single quotes alike. The escape rule is then shared as well: a backslash takes the next character as it is, so a double quote can stand inside a double-quoted name. I do not add escapes such as \n or \u00e9, because they would give the backslash a second meaning in one of the forms.

A smaller alternative is to accept double and single quotes directly between dots, without brackets. I prefer the brackets because they are the established notation, and because the opening bracket also marks where the preceding name ends. Allowing spaces or hyphens in plain names would be smaller still, but it would loosen the existing form for every caller, and it could not help with a name that contains a dot.

The rules between names need care. A bracket follows the previous name directly, so moveToNextName accepts an opening bracket without consuming it, and nextName then reads it. A dot is consumed, and a bracket right behind that dot is refused, so a.["b"] is no path. If the text ends after the dot, moveToNextName still succeeds, but plainName then finds an empty name and the path is refused, just as it is now.

Malformed brackets all end in std::nullopt. bracketedName wants a double or single quote right behind the opening bracket, so a[b] and a[0] are refused. The refusal of a[0] is deliberate, since a field path leads through maps and not through arrays. A string that is never closed makes quotedName fail, and a missing closing bracket is caught by the check that follows. An empty string in brackets yields an empty name, which the existing name->isEmpty() test in the loop rejects. The helper isAt compares position with the size of the text before it reads a character, so a text that ends in the middle of a bracket is safe.

Compatibility rests on the fact that the new branches start only at an opening bracket outside backticks. Such a text is refused today, either because plainName takes the bracket into the name or because the character behind a name has to be a dot. A bracket inside backticks is still an ordinary character, since quotedName looks only for its own quote and the backslash. The paths that are accepted today therefore give the same names as before.

The comment on maximumPathSize says that the bytes are counted without quotes. Brackets should be treated the same way, so that the limit does not depend on the notation, and the comment should say so. Under that rule address["postal code"] counts as 19 bytes: 7 for address, 1 for the dot that would separate the names, and 11 for postal code.

The signature stays as it is, and so does the result type. DocumentWrites.cpp and FieldTransform.cpp both pass their text to parseFieldPath and work with the resulting names, so they gain the notation without any change. Two limits are worth knowing. In a URL the brackets and quotes probably have to be percent-encoded by whoever writes the request, and a request that is also meant for the hosted service should keep to backticks, because that service documents only those.

A test should pin down that address["postal code"].city, the same path with single quotes, and the backtick form give equal results, and that ['postal code'] works as the first name. It should also cover a dot, an escaped quote and a closing bracket inside the quoted string. For refusals I would check a[0], a[b], a["b", a["b"]c, a.["b"] and a[""]. A few existing paths, such as a.b and a backticked name that contains a bracket, should be checked alongside them to show that their meaning holds.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr qsizetype maximumPathSize = 1500; // bytes of UTF-8, counted without quotes
+constexpr qsizetype maximumPathSize = 1500; // bytes of UTF-8 with a dot between names, without quotes and brackets
 
 bool isPlainName(const QString &name)
 {
@@ -20,12 +20,20 @@
     return !name.isEmpty() && !name.front().isDigit() && std::all_of(name.begin(), name.end(), isPlain);
 }
 
-/// Reads a quoted name whose first backtick is at @p position, and moves behind its last one.
+/// Whether @p text has the character @p wanted at @p position, which may be the end of the text.
+bool isAt(const QString &text, qsizetype position, QChar wanted)
+{
+    return position < text.size() && text[position] == wanted;
+}
+
+/// Reads a quoted name whose first quote is at @p position, and moves behind its last one. Whichever character
+/// is the first quote is the last one too.
 std::optional<QString> quotedName(const QString &text, qsizetype &position)
 {
+    const QChar quote = text[position];
     QString name;
     for (++position; position < text.size(); ++position) {
-        if (text[position] == u'`') {
+        if (text[position] == quote) {
             ++position;
             return name;
         }
@@ -38,10 +46,50 @@
 
 std::optional<QString> plainName(const QString &text, qsizetype &position)
 {
-    const qsizetype dot = text.indexOf(u'.', position);
-    const QString name = text.sliced(position, (dot < 0 ? text.size() : dot) - position);
+    const auto isEnd = [](QChar c) { return c == u'.' || c == u'['; };
+    const auto end = std::find_if(text.begin() + position, text.end(), isEnd);
+    const QString name = text.sliced(position, end - text.begin() - position);
     position += name.size();
     return isPlainName(name) ? std::optional(name) : std::nullopt;
+}
+
+/// Reads a quoted name in brackets, the first of which is at @p position, and moves behind the last one.
+std::optional<QString> bracketedName(const QString &text, qsizetype &position)
+{
+    ++position;
+    if (!isAt(text, position, u'"') && !isAt(text, position, u'\''))
+        return std::nullopt; // also for [0]: paths lead through maps, not through arrays
+    const auto name = quotedName(text, position);
+    if (!name || !isAt(text, position, u']'))
+        return std::nullopt;
+    ++position;
+    return name;
+}
+
+/// Reads the name at @p position, and moves behind it. It may be written in three ways:
+///   name       when it is plain
+///   `a name`   with any characters
+///   ["a name"] or ['a name'], the same without backticks, which shells and scripts take for their own
+/// Between quotes of each kind, a backslash takes the next character as it is.
+std::optional<QString> nextName(const QString &text, qsizetype &position)
+{
+    if (isAt(text, position, u'['))
+        return bracketedName(text, position);
+    if (isAt(text, position, u'`'))
+        return quotedName(text, position);
+    return plainName(text, position);
+}
+
+/// Moves from behind one name to the start of the next; false when none can follow. A name in brackets comes
+/// without a dot in front of it, any other name with one.
+bool moveToNextName(const QString &text, qsizetype &position)
+{
+    if (isAt(text, position, u'['))
+        return true;
+    if (!isAt(text, position, u'.'))
+        return false;
+    ++position;
+    return !isAt(text, position, u'[');
 }
 
 QJsonObject fieldsOfMap(const QJsonValue &value)
@@ -66,8 +114,7 @@
     FieldPath path;
     qsizetype size = -1; // no dot in front of the first name
     for (qsizetype position = 0; path.size() < maximumDepth;) {
-        const bool isQuoted = position < text.size() && text[position] == u'`';
-        const auto name = isQuoted ? quotedName(text, position) : plainName(text, position);
+        const auto name = nextName(text, position);
         if (!name || name->isEmpty())
             return std::nullopt;
         path.append(*name);
@@ -76,7 +123,7 @@
             return std::nullopt;
         if (position == text.size())
             return path;
-        if (text[position++] != u'.')
+        if (!moveToNextName(text, position))
             return std::nullopt;
     }
     return std::nullopt;
